The code that stores a canonical prompt as JSON and reads it back spells every member name separately on each side, and handles its three lists with near-identical loops that differ in small ways. Only some of them reserve space, and a mistyped historyHeldByProvider would be lost without an error. Reading also copies the whole Base64 text of canonicalBytes just to decode it. Please rework this conversion so that writer and reader share one description of the names and one treatment of lists, without that copy. The stored form, and which input is accepted, must stay as they are.

The stored form of a prompt is described twice today, once in toJSON() and once in canonicalPromptFromJSON(). Each side has its own string literals for the ten members, and nothing ties the two sets together. For the lists the reader even spells each name twice, once to fetch the member and once to say what requireArray() is checking. I want the two functions to work from one set of names.

For most members a mismatch would at least be noisy, because strictjson::member() and the read helpers throw when a required key is missing. historyHeldByProvider is different. It is written only when true and read through optionalMember(), so its absence is legitimate. If the writer's spelling drifted from the reader's, the flag would come back as false and nothing would complain. That member alone is reason enough to have each name exist once.

The lists are the second problem. In the writer, segments and breakpoints are built by plain push_back() onto a JSON array, while spans first reserve room through get_ref(). In the reader, segments and spans reserve, but breakpoints do not. These differences carry no meaning: each loop converts elements in order and stores the result. They are simply what happens when the same loop is written six times.

The third point is the read of canonicalBytes. strictjson::readString() returns a std::string by value, so the Base64 text is copied out of the JSON tree, handed to base64::decode() as a view and then dropped. For 3,000,000 canonical bytes the Base64 text is 4,000,000 characters, so the reader makes a temporary string of that size next to the one the tree already holds. The decoder only needs a std::string_view, and strictjson::asString() returns a const reference, so the text can be decoded where it lies.

I put the names in an anonymous namespace as constexpr character arrays. An array has the same type as the literal it replaces, so indexing the nlohmann object with it resolves exactly as it does now, and it converts to std::string_view for the strictjson helpers. A std::string_view constant would look a little more modern, but indexing a JSON object with one depends on the library version, and I gain nothing from taking on that question.

For writing, a small template, listToJSON(), takes a vector, reserves through the underlying array and appends toJSON(item) for each element. The element type selects the overload, so the helper needs no extra argument. The explanation of why reserve goes through get_ref() moves there with the code. Segments and breakpoints thereby gain the reservation that only spans have today. An empty vector still gives an empty JSON array, because the helper starts from nlohmann::json::array() and not from a default null value.

For reading, listFromJSON() takes the enclosing object, the name and a pointer to the element's reader, and the element type is deduced from that pointer. An overload set would not work here, since the readers have different names and differ only in what they return. The helper uses the one name both for member() and for requireArray(), so the two cannot disagree. It then reserves, converts in stored order and returns the vector, which is moved into the prompt.

I considered going further, with one table that pairs each name with a pointer to a member and drives both directions. It does not suit this form. The provider goes through its own conversion, the timestamp through timestampText() and readTimestamp(), the bytes through Base64, and the history flag is conditional. A table would need a special case for almost every scalar and would be harder to read than ten plain assignments. Sharing the names and the lists removes the real duplication and leaves the rest as direct statements.

As an example, take a prompt with two segments, one breakpoint, no spans and historyHeldByProvider set to true. The present writer produces arrays of length 2, 1 and 0 and the member "historyHeldByProvider" with true, and the reader restores all of it. The new code gives the same arrays and the same member, since the constant holds the same text and the helper appends in the same order. With the flag false, the member is still left out and the reader still leaves the field at its default.

For a bad input, take a document that is otherwise sound but has an object under "cacheBreakpoints". Today member() finds it and requireArray() rejects it with the description "cacheBreakpoints". In the new code listFromJSON() makes the same two calls with the same text. The order in which members are read also stays the same, so a document with several faults still fails on the first one in that order: provider, model, session key, timestamp, segments, breakpoints, bytes, spans, estimated tokens, then the flag.

The canonicalBytes read deserves a closer check, because it moves from readString() to member() followed by asString(). By the contract of those helpers, a missing key and a value of the wrong type are both decoding errors, so the same inputs are refused. The wording is probably identical too, since readString() is most likely built from those two calls, but that still has to be checked in its implementation. The message for text that is not Base64 comes from the fail() call that follows, and that call does not change.

Lifetime is the one thing a reference adds. The encoded text belongs to the json argument, which the caller keeps alive for the whole call, and base64::decode() returns its own string. Nothing in the resulting prompt points into the tree, so callers such as the trace store, which parses a temporary document and keeps only the prompt, remain safe.

Offsets in the spans keep the tolerance they have now. The comment saying they are not checked against canonicalBytes stays next to the spans assignment, and the list helper must not become a tempting place to add such a check. Its job ends with requiring an array and converting the elements. A stored prompt with odd offsets has to load exactly as before.

Tests should pin the stored names as literal texts rather than only a round trip, because a round trip through shared constants would succeed even if a name changed and old data became unreadable. I would check that the JSON holds exactly the nine mandatory members when the flag is false and a tenth when it is true. I would also check that empty lists are written as arrays, that element order survives a round trip, and that a non-array under each of the three list names is refused. A canonicalBytes value that is a number, and one that is a string but not Base64, should both still be decoding errors.

@@ -16,6 +16,49 @@
 #include <algorithm>
 
 namespace quillbrook {
+
+namespace {
+
+// The member names of the stored form, used by the writer and the reader alike. Saved prompts hold
+// these texts, so they must not change; a changed historyHeldByProvider would not even fail, as the
+// reader takes its absence for false.
+constexpr char kProviderKey[] = "provider";
+constexpr char kModelKey[] = "model";
+constexpr char kSessionKeyKey[] = "sessionKey";
+constexpr char kTimestampKey[] = "timestamp";
+constexpr char kSegmentsKey[] = "segments";
+constexpr char kCacheBreakpointsKey[] = "cacheBreakpoints";
+constexpr char kCanonicalBytesKey[] = "canonicalBytes";
+constexpr char kSpansKey[] = "spans";
+constexpr char kEstimatedTokensKey[] = "estimatedTokens";
+constexpr char kHistoryHeldByProviderKey[] = "historyHeldByProvider";
+
+// A JSON array of the items in their order; no items give an empty array, not null.
+template <class T>
+nlohmann::json listToJSON(const std::vector<T>& items) {
+  nlohmann::json list = nlohmann::json::array();
+  // The json type has no reserve of its own, so the underlying array is reached directly; a prompt
+  // can hold one span per value.
+  list.get_ref<nlohmann::json::array_t&>().reserve(items.size());
+  for (const auto& item : items)
+    list.push_back(toJSON(item));
+  return list;
+}
+
+// The required array under `key`, each element read by `itemFromJSON` in stored order.
+template <class T>
+std::vector<T> listFromJSON(const nlohmann::json& json, std::string_view key,
+                            T (*itemFromJSON)(const nlohmann::json&)) {
+  const auto& stored = strictjson::member(json, key);
+  strictjson::requireArray(stored, key);
+  std::vector<T> items;
+  items.reserve(stored.size());
+  for (const auto& item : stored)
+    items.push_back(itemFromJSON(item));
+  return items;
+}
+
+} // namespace
 
 // Returns copies in prompt order, so changing the result leaves the prompt as it was; no match
 // gives an empty vector.
@@ -87,65 +130,44 @@
 
 nlohmann::json toJSON(const CanonicalPrompt& prompt) {
   nlohmann::json j = nlohmann::json::object();
-  j["provider"] = toJSON(prompt.provider);
-  j["model"] = prompt.model;
-  j["sessionKey"] = prompt.sessionKey;
-  j["timestamp"] = strictjson::timestampText(prompt.timestamp);
-  nlohmann::json segments = nlohmann::json::array();
-  for (const auto& s : prompt.segments)
-    segments.push_back(toJSON(s));
-  j["segments"] = std::move(segments);
-  nlohmann::json breakpoints = nlohmann::json::array();
-  for (const auto& b : prompt.cacheBreakpoints)
-    breakpoints.push_back(toJSON(b));
-  j["cacheBreakpoints"] = std::move(breakpoints);
+  j[kProviderKey] = toJSON(prompt.provider);
+  j[kModelKey] = prompt.model;
+  j[kSessionKeyKey] = prompt.sessionKey;
+  j[kTimestampKey] = strictjson::timestampText(prompt.timestamp);
+  j[kSegmentsKey] = listToJSON(prompt.segments);
+  j[kCacheBreakpointsKey] = listToJSON(prompt.cacheBreakpoints);
   // Base64 because a JSON string has to be valid text, which raw bytes need not be.
-  j["canonicalBytes"] = base64::encode(prompt.canonicalBytes);
-  nlohmann::json spans = nlohmann::json::array();
-  // The json type has no reserve of its own, so the underlying array is reached directly; a prompt
-  // can hold one span per value.
-  spans.get_ref<nlohmann::json::array_t&>().reserve(prompt.spans.size());
-  for (const auto& s : prompt.spans)
-    spans.push_back(toJSON(s));
-  j["spans"] = std::move(spans);
-  j["estimatedTokens"] = prompt.estimatedTokens;
+  j[kCanonicalBytesKey] = base64::encode(prompt.canonicalBytes);
+  j[kSpansKey] = listToJSON(prompt.spans);
+  j[kEstimatedTokensKey] = prompt.estimatedTokens;
   // Written only when true; the reader accepts its absence and leaves the field at its default.
   if (prompt.historyHeldByProvider)
-    j["historyHeldByProvider"] = true;
+    j[kHistoryHeldByProviderKey] = true;
   return j;
 }
 
 CanonicalPrompt canonicalPromptFromJSON(const nlohmann::json& json) {
   strictjson::requireObject(json, "canonical prompt");
   CanonicalPrompt p;
-  p.provider = providerKindFromJSON(strictjson::member(json, "provider"));
-  p.model = strictjson::readString(json, "model");
-  p.sessionKey = strictjson::readString(json, "sessionKey");
-  p.timestamp = strictjson::readTimestamp(json, "timestamp");
-  const auto& segments = strictjson::member(json, "segments");
-  strictjson::requireArray(segments, "segments");
-  p.segments.reserve(segments.size());
-  for (const auto& s : segments)
-    p.segments.push_back(canonicalSegmentFromJSON(s));
-  const auto& breakpoints = strictjson::member(json, "cacheBreakpoints");
-  strictjson::requireArray(breakpoints, "cacheBreakpoints");
-  for (const auto& b : breakpoints)
-    p.cacheBreakpoints.push_back(cacheBreakpointFromJSON(b));
-  auto bytes = base64::decode(strictjson::readString(json, "canonicalBytes"));
+  p.provider = providerKindFromJSON(strictjson::member(json, kProviderKey));
+  p.model = strictjson::readString(json, kModelKey);
+  p.sessionKey = strictjson::readString(json, kSessionKeyKey);
+  p.timestamp = strictjson::readTimestamp(json, kTimestampKey);
+  p.segments = listFromJSON(json, kSegmentsKey, canonicalSegmentFromJSON);
+  p.cacheBreakpoints = listFromJSON(json, kCacheBreakpointsKey, cacheBreakpointFromJSON);
+  // Decoded straight from the tree: the text is longer than the prompt's bytes, so it is not copied.
+  const std::string& encoded = strictjson::asString(strictjson::member(json, kCanonicalBytesKey), kCanonicalBytesKey);
+  auto bytes = base64::decode(encoded);
   // fail() must not return, because the line after it dereferences bytes.
   if (!bytes)
     strictjson::fail("canonicalBytes is not Base64");
   p.canonicalBytes = std::move(*bytes);
-  const auto& spans = strictjson::member(json, "spans");
-  strictjson::requireArray(spans, "spans");
   // The spans are not checked against canonicalBytes here. jsonPath() only compares their offsets
   // and never indexes the bytes with them.
-  p.spans.reserve(spans.size());
-  for (const auto& s : spans)
-    p.spans.push_back(bytePathSpanFromJSON(s));
-  p.estimatedTokens = strictjson::readInt64(json, "estimatedTokens");
-  if (const nlohmann::json* held = strictjson::optionalMember(json, "historyHeldByProvider"))
-    p.historyHeldByProvider = strictjson::asBool(*held, "historyHeldByProvider");
+  p.spans = listFromJSON(json, kSpansKey, bytePathSpanFromJSON);
+  p.estimatedTokens = strictjson::readInt64(json, kEstimatedTokensKey);
+  if (const nlohmann::json* held = strictjson::optionalMember(json, kHistoryHeldByProviderKey))
+    p.historyHeldByProvider = strictjson::asBool(*held, kHistoryHeldByProviderKey);
   return p;
 }
 
